The image tests leave several promises of Image unchecked. Nothing exercises raw RGBA input, blank pictures with a fill colour, reads outside the picture or encoding by file name, and PNG round trips cover a single size. Damaged pictures are only checked for failing to decode, although the engine relies on the size still being readable when the header is intact. Please cover these cases, along with a real picture at the 16384 pixel side limit. An exact comparison that fails should also say which pixel is wrong, so that a codec regression can be diagnosed from the test output.

The PNG round trip encodes one 23x17 picture and ends with a `std::memcmp` compared against 0. That check is strict, but a failure prints only the number `memcmp` returned. A wrong row length, swapped channels and a single bad pixel all look the same in the output. It is also a single size, so a picture of one pixel, one row or one column never goes through the codec in that test.

The second gap is in what the tests call at all. `Image` declares `initWithRawData`, a fill colour for `createBlank`, transparent black for reads outside the picture, and `encodeForFile`. These are promises that other code can build on, and I want each of them pinned down here, since this is where the picture format itself is tested.

The third gap concerns damaged input. `DecodingFailsWithALogLine` asserts that decoding fails, that the image stays empty and that the file loader returns null. It says nothing about the header-only size. `Texture2D` takes its size from the header and decodes lazily, so a picture with a broken body still gets its size first. The existing comment claims that every reader answers "no" to a damaged picture, which is too broad: the size reader can answer correctly when the header is whole.

I start with one comparison helper, `samePicture`, which returns a gtest `AssertionResult`. It checks the size, then the data length, then the bytes with `memcmp`, and only searches for the first differing pixel when the bytes differ. Keeping `memcmp` as the deciding step means the check is as strict as before. The pixel loop exists only for the message, and `describe` from the test support turns each colour into text. If the bytes differ but every pixel reads the same, the helper still fails and says so.

The alternative is to compare pixel by pixel with `EXPECT_EQ` inside each test. One shifted row would then print a failure for almost every pixel, and the loop would be repeated in each test. An `AssertionResult` gives one message at the caller's line, which suits the several places that need an exact comparison.

For the PNG round trip I loop over 23x17, 1x1, 40x1, 1x40 and 251x6. The last size is deliberate. `patterned` computes alpha as 255 - x - y, so at x = 250 and y = 5 alpha is exactly 0. Red there is 250 * 9 = 2250, which becomes 202 in a byte, green is 35, and blue is 255 * 5 = 1275, which becomes 251. The pixel is therefore (202, 35, 251, 0), a visible colour hidden under zero alpha.

With 23x17 alone, the lowest alpha is 217, so a codec that cleared the colour of fully transparent pixels would pass. With 251x6 it would return (0, 0, 0, 0) for the last pixel, and `samePicture` would name pixel (250, 5) together with both colours. I stay at 251x6 rather than going wider because one more column would wrap alpha round to 255, and the comment on `patterned` saying that only the corner pixel is opaque would no longer hold.

In the JPEG round trip the loop reads 64x48 pixels from the decoded picture without first checking its size. A decoded picture that is too small is caught indirectly, because pixels outside it have alpha 0, but one that is too large would pass as long as its top left part matches. Asserting the width and height before the loop closes that hole and gives a clearer message in the other case.

The raw input test fills two rows of three pixels with the bytes 1 to 24. Pixel (0, 1) must then be (13, 14, 15, 16), which fails if the rows are reversed. I overwrite the source vector with zeros before reading anything back, because the header promises a copy, and an image that merely kept the pointer would show zeros. The same picture then goes through PNG, which ties raw input to the encoder.

For the blank picture I check every pixel against the fill and then read just beyond each side. The right side is the interesting one: in a 3x2 picture an unchecked read at (3, 0) lands on the first pixel of the second row and returns the fill colour, not transparent black. I leave `setPixel` outside the picture alone, because its declaration promises nothing about that case.

`encodeForFile` gets a table with .png, .jpg and .jpeg. I judge the result by `detectFormat` and by decoding it, so a wrong encoder behind a right name is noticed. Two qualities of the same picture must differ in size, which shows that the quality argument arrives. An extension without an encoder must give no bytes and a warning under the "image" tag, the same tag the failed decodes are checked for.

For damaged input I add the expected header size to each `DamagedCase` as an optional. Halving the PNG leaves its first 33 bytes intact, so the expected size is 40x40, and the PNG with corrupted data keeps its first 60 bytes, so it also gives 40x40. The truncated JPEG keeps two thirds of its bytes, and its frame header sits near the start, so 64x64 is expected. The empty file, the garbage after a JPEG marker and the plain text give no size. Today `truncatedPng` is only required to fail; afterwards it must fail to decode and still report 40x40, both from memory and from a file.

I put this in a second `TEST_P` so that a failure says which of the two promises broke. Keeping the expectation in the table also forces anyone adding a damaged picture to decide whether its header is readable. The comment above the struct has to change with it, since it would otherwise contradict the expected sizes.

The remaining additions sharpen what already exists. The reread file is compared in full with the second picture, not only by its width. A PNG file cut at 33 bytes must give its size and one cut at 20 must not, matching the in-memory checks. Finally, the size limit is so far tested only from the refusing side when it comes to decoding, because the 16384x1 claim reads just a header. A real 16384x1 picture with its last pixel marked must decode exactly, which would catch a limit that is off by one. I do not test the total of 16 million pixels at its exact edge, because whether that means a round decimal number still has to be checked in the decoder.

@@ -33,24 +33,50 @@
     });
 }
 
+// Whether two pictures have the same size and the same bytes. A failure names the first pixel that
+// differs, which tells a shifted row from a wrong channel.
+::testing::AssertionResult samePicture(const Image* actual, const Image* expected) {
+    const int width = expected->getWidth(), height = expected->getHeight();
+    if (actual->getWidth() != width || actual->getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << actual->getWidth() << "x" << actual->getHeight()
+                                             << ", not " << width << "x" << height;
+    if (actual->getDataLength() != expected->getDataLength())
+        return ::testing::AssertionFailure() << "the pixels take " << actual->getDataLength() << " bytes, not "
+                                             << expected->getDataLength();
+    if (std::memcmp(actual->getData(), expected->getData(), expected->getDataLength()) == 0)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B a = actual->getPixel(x, y), b = expected->getPixel(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(a)
+                                                     << ", not " << describe(b);
+        }
+    return ::testing::AssertionFailure() << "the bytes differ, though every pixel reads the same";
+}
+
 // A file that cannot be read gives an empty vector, so a caller that needs the bytes has to check
 // for that itself.
 std::vector<std::uint8_t> readAll(const std::string& path) { return FileUtils::readFile(path).value_or(std::vector<std::uint8_t>{}); }
 
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha) {
-    // The sides are odd and unequal, so a mix-up of width and height or a wrong row length cannot
-    // go unnoticed.
-    Image* original = patterned(23, 17);
-    std::vector<std::uint8_t> png = original->encodePng();
-    ASSERT_FALSE(png.empty());
-    Image* decoded = Image::create();
-    ASSERT_TRUE(decoded->initWithData(png.data(), png.size()));
-    ASSERT_EQ(decoded->getWidth(), 23);
-    ASSERT_EQ(decoded->getHeight(), 17);
-    EXPECT_TRUE(decoded->hasAlpha());
-    // Width and height were asserted first, so the byte comparison starts only on pictures of the
-    // same size.
-    EXPECT_EQ(0, std::memcmp(decoded->getData(), original->getData(), original->getDataLength()));
+    // The sides of the first size are odd and unequal, so a mix-up of width and height or a wrong
+    // row length cannot go unnoticed. Then come a single pixel, a single row and a single column.
+    // At 251x6 the last pixel has alpha 255 - 250 - 5 = 0, and the colour hidden under it has to
+    // survive as well.
+    const Image::PixelSize sizes[] = {{23, 17}, {1, 1}, {40, 1}, {1, 40}, {251, 6}};
+    for (const Image::PixelSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Image* original = patterned(size.width, size.height);
+        std::vector<std::uint8_t> png = original->encodePng();
+        ASSERT_FALSE(png.empty());
+        Image* decoded = Image::create();
+        ASSERT_TRUE(decoded->initWithData(png.data(), png.size()));
+        ASSERT_EQ(decoded->getWidth(), size.width);
+        ASSERT_EQ(decoded->getHeight(), size.height);
+        EXPECT_TRUE(decoded->hasAlpha());
+        EXPECT_TRUE(samePicture(decoded, original));
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripStaysCloseAndDropsAlpha) {
@@ -72,6 +98,10 @@
         previousSize = jpeg.size();
         Image* decoded = Image::create();
         ASSERT_TRUE(decoded->initWithData(jpeg.data(), jpeg.size()));
+        // The loop below reads 64x48 pixels whatever the decoded size is, so a picture that came
+        // out too large would pass it.
+        ASSERT_EQ(decoded->getWidth(), 64);
+        ASSERT_EQ(decoded->getHeight(), 48);
         EXPECT_FALSE(decoded->hasAlpha());
         int worst = 0;
         for (int y = 0; y < 48; ++y)
@@ -85,6 +115,77 @@
             }
         EXPECT_LE(worst, c.tolerance) << "quality " << c.quality;
     }
+}
+
+TEST(ImageCodec, RawPixelsAreCopiedTopRowFirst) {
+    // Two rows of three pixels, with the bytes counting up from 1, so every channel of every pixel
+    // has a value of its own.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i + 1));
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), 3, 2));
+    // The source is overwritten before anything is read back: an image that only kept the pointer
+    // would show zeros.
+    rgba.assign(rgba.size(), 0);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getDataLength(), 24u);
+    EXPECT_EQ(image->getPixel(0, 0), (Color4B{1, 2, 3, 4}));
+    EXPECT_EQ(image->getPixel(2, 0), (Color4B{9, 10, 11, 12}));
+    EXPECT_EQ(image->getPixel(0, 1), (Color4B{13, 14, 15, 16}));
+    EXPECT_EQ(image->getPixel(2, 1), (Color4B{21, 22, 23, 24}));
+
+    std::vector<std::uint8_t> png = image->encodePng();
+    ASSERT_FALSE(png.empty());
+    Image* decoded = Image::create();
+    ASSERT_TRUE(decoded->initWithData(png.data(), png.size()));
+    EXPECT_TRUE(samePicture(decoded, image));
+}
+
+TEST(ImageCodec, BlankPictureHoldsItsFillAndIsTransparentOutside) {
+    const Color4B fill{10, 20, 30, 40};
+    Image* image = Image::createBlank(3, 2, fill);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image->getPixel(x, y), fill) << x << ", " << y;
+    // One step beyond each side. Without a bounds check, (3, 0) would be the first pixel of the
+    // second row and show the fill.
+    const Color4B outside{0, 0, 0, 0};
+    EXPECT_EQ(image->getPixel(-1, 0), outside);
+    EXPECT_EQ(image->getPixel(3, 0), outside);
+    EXPECT_EQ(image->getPixel(0, -1), outside);
+    EXPECT_EQ(image->getPixel(0, 2), outside);
+}
+
+TEST(ImageCodec, EncodingForAFileFollowsItsExtension) {
+    Image* original = smooth(64, 48);
+    struct Case {
+        const char* fileName;
+        Image::Format format;
+    };
+    const Case cases[] = {{"picture.png", Image::Format::Png},
+                          {"photo.jpg", Image::Format::Jpeg},
+                          {"photo.jpeg", Image::Format::Jpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        std::vector<std::uint8_t> bytes = original->encodeForFile(c.fileName);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), c.format);
+        Image* decoded = Image::create();
+        ASSERT_TRUE(decoded->initWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(decoded->getWidth(), 64);
+        EXPECT_EQ(decoded->getHeight(), 48);
+        // PNG is written with an alpha channel even for an opaque picture; JPEG has none.
+        EXPECT_EQ(decoded->hasAlpha(), c.format == Image::Format::Png);
+    }
+    // The quality reaches the JPEG encoder.
+    EXPECT_LT(original->encodeForFile("photo.jpg", 60).size(), original->encodeForFile("photo.jpg", 95).size());
+
+    LogCapture log;
+    EXPECT_TRUE(original->encodeForFile("picture.bmp").empty());
+    EXPECT_GE(log.count(LogLevel::Warning, "image"), 1u) << log.text();
 }
 
 // An opaque copy for pictures that must have no transparency: every pixel as it would look on black.
@@ -115,6 +216,7 @@
     Image* reread = Image::createWithFile(path);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getWidth(), 30);
+    EXPECT_TRUE(samePicture(reread, patterned(30, 20)));
     // The whole listing is compared, so a leftover temporary file under whatever name would show
     // as a second entry.
     EXPECT_EQ(FileUtils::listDirectory(folder.root()), std::vector<std::string>{"picture.png"});
@@ -167,6 +269,13 @@
     std::ofstream(folder.path("padded.jpg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(10006 + 300));
     EXPECT_EQ(Image::readPixelSizeOfFile(folder.path("padded.jpg")), (Image::PixelSize{40, 24}));
+    // The untouched JPEG, read from memory, gives the same size.
+    EXPECT_EQ(Image::readPixelSize(jpeg.data(), jpeg.size()), (Image::PixelSize{40, 24}));
+    // PNG files cut at the same two places as the bytes in memory above.
+    ASSERT_TRUE(FileUtils::writeFile(folder.path("header.png"), png.data(), 33));
+    EXPECT_EQ(Image::readPixelSizeOfFile(folder.path("header.png")), (Image::PixelSize{37, 21}));
+    ASSERT_TRUE(FileUtils::writeFile(folder.path("short.png"), png.data(), 20));
+    EXPECT_FALSE(Image::readPixelSizeOfFile(folder.path("short.png")).has_value());
     EXPECT_FALSE(Image::readPixelSizeOfFile(folder.path("absent.png")).has_value());
 }
 
@@ -219,11 +328,24 @@
     // still that of a 4x4 picture.
     std::vector<std::uint8_t> wide = pngClaiming(16384, 1);
     EXPECT_TRUE(Image::readPixelSize(wide.data(), wide.size())) << "the header itself reads";
-}
-
-// Damaged pictures: every reader answers "no" with a log line and never crashes.
+
+    // A real picture of that size decodes, so the limit refuses only what lies beyond it. The last
+    // pixel is marked to show that the row arrives to its end.
+    Image* longest = Image::createBlank(16384, 1, {1, 2, 3, 255});
+    longest->setPixel(16383, 0, {200, 100, 50, 128});
+    std::vector<std::uint8_t> png = longest->encodePng();
+    ASSERT_FALSE(png.empty());
+    Image* decoded = Image::create();
+    ASSERT_TRUE(decoded->initWithData(png.data(), png.size()));
+    EXPECT_TRUE(samePicture(decoded, longest));
+}
+
+// Damaged pictures: decoding answers "no" with a log line and never crashes. The size can still be
+// read where the damage lies behind the header.
 struct DamagedCase {
     const char* name;
+    // What the header alone gives; nullopt when the header is damaged too or there is none.
+    std::optional<Image::PixelSize> headerSize;
     // A function, not the bytes themselves, so the pictures are encoded when a test asks for them
     // and not while the static table is being set up.
     std::function<std::vector<std::uint8_t>()> bytes;
@@ -247,6 +369,19 @@
     EXPECT_EQ(Image::createWithFile(folder.path("damaged.png")), nullptr);
 }
 
+// A texture takes its size from the header and decodes later, so damage further on must not cost
+// the size, and a header that cannot be read must not yield an invented one.
+TEST_P(DamagedPicture, SizeIsReadOnlyFromAWholeHeader) {
+    const DamagedCase& damaged = GetParam();
+    std::vector<std::uint8_t> bytes = damaged.bytes();
+    EXPECT_EQ(Image::readPixelSize(bytes.data(), bytes.size()), damaged.headerSize);
+
+    // Reading from a file gives the same answer as reading from memory.
+    TemporaryFolder folder;
+    ASSERT_TRUE(FileUtils::writeFile(folder.path("damaged.png"), bytes.data(), bytes.size()));
+    EXPECT_EQ(Image::readPixelSizeOfFile(folder.path("damaged.png")), damaged.headerSize);
+}
+
 std::vector<std::uint8_t> validPng() { return patterned(40, 40)->encodePng(); }
 std::vector<std::uint8_t> validJpeg() { return smooth(64, 64)->encodeJpeg(90); }
 
@@ -254,19 +389,26 @@
 // whole and the damage lies between them. XOR with a value other than zero changes each byte it
 // touches.
 const DamagedCase kDamagedCases[] = {
-    {"empty", [] { return std::vector<std::uint8_t>{}; }},
-    {"truncatedPng", [] { auto b = validPng(); b.resize(b.size() / 2); return b; }},
-    {"pngHeaderOnly", [] { auto b = validPng(); b.resize(33); return b; }},
-    {"pngWithCorruptData", [] { auto b = validPng(); for (std::size_t i = 60; i < b.size() - 20; i += 7) b[i] ^= 0x5A; return b; }},
-    {"jpegGarbage", [] {
+    {"empty", std::nullopt, [] { return std::vector<std::uint8_t>{}; }},
+    {"truncatedPng", Image::PixelSize{40, 40}, [] { auto b = validPng(); b.resize(b.size() / 2); return b; }},
+    {"pngHeaderOnly", Image::PixelSize{40, 40}, [] { auto b = validPng(); b.resize(33); return b; }},
+    {"pngWithCorruptData", Image::PixelSize{40, 40}, [] {
+        auto b = validPng();
+        for (std::size_t i = 60; i < b.size() - 20; i += 7) b[i] ^= 0x5A;
+        return b;
+    }},
+    {"jpegGarbage", std::nullopt, [] {
         std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF};
         // The multiplier is odd, so the low byte runs through all 256 values before it repeats.
         // The garbage is varied yet the same on every run.
         for (int i = 0; i < 500; ++i) b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
         return b;
     }},
-    {"truncatedJpeg", [] { auto b = validJpeg(); b.resize(b.size() * 2 / 3); return b; }},
-    {"notAPicture", [] { std::string text = "hello, this is text"; return std::vector<std::uint8_t>(text.begin(), text.end()); }},
+    {"truncatedJpeg", Image::PixelSize{64, 64}, [] { auto b = validJpeg(); b.resize(b.size() * 2 / 3); return b; }},
+    {"notAPicture", std::nullopt, [] {
+        std::string text = "hello, this is text";
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
